gentables can leave its output directory in a bad state. When the help data has a fault, such as a row without a description, the two C++ files have already been rewritten while Aide.inc is still old. An output file that fails to be written in full can also stay behind truncated, and some of these failures are not even reported. A build may then pick up mismatched or cut files. A fault during generation should leave the existing outputs alone. A failed write should end in an error and leave no incomplete file, or say so if it cannot be deleted.

The present code mixes generation and writing. After `readTables` it writes TablesDescripteurs.cpp and Entrees.cpp straight away, and only then builds the `RaiseGraph` and calls `emitHelp`. Both of those can throw `std::runtime_error`: the graph when a source or the error table cannot be read, and `emitHelp` when a row has no description or a parameter has no names. By then two of the three files may already carry the new text.

Take a row file with a new function whose description has been forgotten. Today `emitTables` and `emitEntries` succeed, both C++ files are rewritten, `emitHelp` throws, and the program returns 1 with an Aide.inc that lacks the function. If I make all three texts first, the same input still gives the same message and the same exit code 1, but none of the files changes. That matters because a build rule that watches the C++ files probably sees them as fresh after the failed run, and may not run the generator again for the help rows.

The second weakness is in `writeIfChanged`. It tests the stream right after `out << text`, while part or all of the text may still sit in the stream buffer. The rest is written when the destructor of `out` closes the file, and a failure there is silent. With a full disk and a text small enough to stay in the buffer, the check passes, the function returns, and the program can exit with 0 although the file on disk is empty. If I call `out.close()` before the check, the flush happens while the error can still be seen, so the same case throws ": cannot write" and the program returns 1.

A longer text may already fail inside `out << text`, and then the present code does throw. However, opening with `std::ios::trunc` has emptied the old file by then, so a cut file with a new timestamp stays behind. I therefore remove the file when the write or the close fails. A missing file makes the next build either regenerate it or stop, whereas a cut file can look finished.

Opening needs a check of its own. If the open fails, for example because the file is read-only, nothing has been truncated and the old contents are still good, so they must not be removed. That case keeps the text ": cannot write" and throws before any removal is possible. If `std::remove` itself fails, the message says that an incomplete file is left, because the user then has to delete it by hand.

I considered writing to a temporary file and renaming it over the target, which would also keep the old file when the disk is full. It needs a rename that replaces an existing file on every host, and `std::rename` does not promise that. Since these files can be regenerated from the rows at any time, removing the broken one is enough. The three writes are still not one transaction: if the second one fails, the first file is already new. The run ends in an error, though, and the next run compares each file with its text again, so it repairs whatever differs.

I keep the calls in their present order, tables, entries, raise graph, help, so the first generation fault reported is the same as before. One difference can be noticed: the warnings about unknown error names now appear before any file is written, so an unwritable output directory is reported after them, and a fault in the help data is reported ahead of it. The comparison with the old text stays as it is, so an unchanged file is still not touched. The comment at the head of the file should state the new guarantees.

A test should run the generator once, remove one description, add a function row, and check that the exit code is 1 and that all three files keep their bytes. A second test can point the output at a very small file system and expect exit code 1 with no partial file. A third should make an existing output read-only, change its rows, and check that the old contents survive the error.

@@ -2,9 +2,12 @@
 // generates the descriptor tables and the entry points of the component
 // from its row files; each subsystem lists its own entry points in an entry
 // file. Files are rewritten only when their text changes, so that an
-// unchanged table costs no rebuild. Aide.inc holds the help rows of the host
+// unchanged table costs no rebuild, and only once all three texts are made,
+// so that a fault in the rows or sources changes none of them. What a failed
+// write leaves of a file is removed. Aide.inc holds the help rows of the host
 // tools (descriptions.tsv and parametres.tsv, checked), with the errors each
 // function can raise when the error table and the sources are given.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,8 +28,16 @@
     if (in && old.str() == text) return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened, so not truncated either: the old file stays.
+  if (!out) throw std::runtime_error(path + ": cannot write");
   out << text;
-  if (!out) throw std::runtime_error(path + ": cannot write");
+  // Closing writes what is still buffered; only then is the outcome known.
+  out.close();
+  if (!out) {
+    // A cut file must not pass for a finished one in a later build.
+    bool removed = std::remove(path.c_str()) == 0;
+    throw std::runtime_error(path + (removed ? ": cannot write" : ": cannot write, an incomplete file is left"));
+  }
 }
 
 }  // namespace
@@ -57,15 +68,21 @@
       entryFiles.emplace_back(argv[i]);
     }
     auto tables = gentables::readTables(argv[1], entryFiles);
-    std::string out = argv[2];
-    writeIfChanged(out + "/TablesDescripteurs.cpp", gentables::emitTables(tables, addressCode));
-    writeIfChanged(out + "/Entrees.cpp", gentables::emitEntries(tables, addressCode));
+    // Every text is made before the first file is written: a fault found on
+    // the way leaves the files of the last good run as they are.
+    const std::string descriptors = gentables::emitTables(tables, addressCode);
+    const std::string entries = gentables::emitEntries(tables, addressCode);
     std::unique_ptr<gentables::RaiseGraph> raises;
     if (!errorTable.empty()) {
       raises = std::make_unique<gentables::RaiseGraph>(sources, errorTable);
       for (const auto& name : raises->unknownNames()) std::cerr << "gentables: warning: " << name << " is in no row of " << errorTable << "\n";
     }
-    writeIfChanged(out + "/Aide.inc", gentables::emitHelp(tables, argv[1], entryFiles, raises.get()));
+    const std::string help = gentables::emitHelp(tables, argv[1], entryFiles, raises.get());
+
+    const std::string out = argv[2];
+    writeIfChanged(out + "/TablesDescripteurs.cpp", descriptors);
+    writeIfChanged(out + "/Entrees.cpp", entries);
+    writeIfChanged(out + "/Aide.inc", help);
   } catch (const std::exception& e) {
     std::cerr << "gentables: " << e.what() << "\n";
     return 1;
